There is no command-line way to end the running program: a script or session tool has to find the process and signal it. Starting the program with `--quit` should end the running instance in the orderly way, and should open nothing when no instance is running.

A second start already reaches the running instance. The callback given to `listener->start` receives its arguments and working folder and posts `handle_second_instance` to the main thread. That callback treats every hand-off alike, so a start with `--quit` is just another second start, which most likely brings up the hub window. If no instance is running, `claim_or_hand_over` returns a listener, the check on `handed_exit` does not apply, and the start goes on to build the window shell. A request to quit would then launch the program.

The hand-off is the right road because it already carries the arguments and finds the right instance, whereas a pid file or a signal sent by name would need a second way of finding it. On the receiving side, `begin_ending` is the existing way to end the loop: it refuses further hand-offs, asks the setup's threads to stop and calls `quit` on the shell. I test for the switch in the callback, before `handle_second_instance`, so no window is shown on the way out. I post the call instead of making it directly, because the callback runs on the listener's own thread. Locking the weak pointer there could leave that thread holding the last reference to the listener.

The other half is a `--quit` start that becomes the owner itself. This happens when nothing is running, and also when the previous instance is ending and the start takes over the name. In both cases there is nothing left to end, so it returns `kExitOk` straight after the claim. This also covers `refuse_hand_offs` closing the connection before the second start has its answer: that start probably tries the claim again, gets the name and ends with 0. A successful hand-off means that the request was accepted, not that the old process is already gone.

With the arguments `{"app", "--quit"}` and no running instance, the present code proceeds to `ShellOptions` and the windows, while the new code returns 0 before either. With a running instance, the same arguments now lead to `begin_ending` with code 0 instead of `handle_second_instance`. Arguments such as `{"app", "--page", "phone"}` still go to `handle_second_instance`. A test can pin down the first case without a display, because the return comes before the shell is created; the second needs a running loop.

@@ -72,6 +72,10 @@
   return false;
 }
 
+// True when an argument is exactly "--quit": such a start ends the running instance and opens
+// nothing itself.
+bool has_quit_switch(const std::vector<std::string>& args) { return has_arg(args, "--quit"); }
+
 // Builds the configuration on a thread with an 8 MiB stack while this thread waits.
 std::optional<AppContext> build_context_on_big_stack() {
   struct Job {
@@ -251,6 +255,8 @@
   int handed_exit = kExitOk;
   std::shared_ptr<platform::InstanceListener> listener = claim_or_hand_over(args, &handed_exit);
   if (!listener) return handed_exit;
+  // This start holds the name, so no other instance is left to end.
+  if (has_quit_switch(args)) return kExitOk;
 
   const AppContext& ctx = *context;
   platform::ShellOptions options;
@@ -282,7 +288,13 @@
     const ShortcutAction* action = find_shortcut_action(id);
     return action && action->ported;
   });
-  listener->start([&s](platform::SecondStart start) {
+  listener->start([&s, instance = std::weak_ptr(listener)](platform::SecondStart start) {
+    // Posted, not called here: this is the listener's own thread, which must never come to hold
+    // the last reference to the listener.
+    if (has_quit_switch(start.args)) {
+      s.post([&s, instance] { begin_ending(s, instance, kExitOk); });
+      return;
+    }
     s.post([start = std::move(start)] { handle_second_instance(start.args, start.working_dir); });
   });
   // The island's page starts alone: its first frame waits on no other page in the shared web
